The parts log spells out the stored fields of a piese entry again for reading, inserting, updating, the unchanged check and the journal. Several of these pair columns with fields only by position. Giving an entry one more field, or letting clerks edit one more, means changing every spelling in step, and a slip would show up as a wrong date, an edit silently dropped or a gap in the journal. Describe the stored fields once, including which may be edited, and have all those operations follow that description. Results, stored data, versions and journal contents must stay as they are.

The stored fields of an entry are ida, act, denp, valoare, zi, luna and an, and the present code lists them independently in several operations. The SELECT in entries names them, the loop below it reads them back by index, entryObject pairs them with journal names, and add names them once in the INSERT and once more in its bound values. Nothing ties these lists to each other except the care of whoever changes them.

The three editable fields, act, denp and valoare, are repeated further inside update. They appear in the unchanged check, in the SET clause, in the bound values, and in the before and after objects. That is five spellings of the same decision, namely which fields a clerk may rewrite.

What bothers me is how quietly a mismatch would fail. zi, luna and an are all QString, so swapping two indexes in entries still compiles and still runs. With an entry stored as zi "05" and luna "03", the present reads of index 5 and index 6 give exactly that. If somebody inserts a column into the SELECT before zi and forgets to shift the indexes, zi receives the new column's value and luna receives "05", with no error anywhere.

The unchanged check in update is worse in that respect. If a fourth field becomes editable and is added to the SET clause but not to the comparison, an entry where only that field differs returns stored.versiune and writes nothing. The caller takes that for success, because returning the same version is the documented answer for an entry that has not changed.

So I want one description of the stored columns: the column name, the PartEntry member it belongs to, and whether update may rewrite it. I call it partColumns, with editableColumns as the filtered list. The SELECT list, the reading of a row, the INSERT, the UPDATE and the journal objects are then all derived from it. idp and versiune stay outside it, because they identify and guard the row and each statement treats them specially.

The members have three types, so the description holds a std::variant of pointers to int, double and QString members of PartEntry. I prefer this to a pair of getter and setter functions for each column, which would bring back two spellings per field. A wrong member type is also caught by the compiler this way. The code base already uses std::optional and deduced return types, so std::variant and std::visit fit its language version.

I also consider keeping the SQL as literal text and only replacing the indexes with named constants. That would make the reads clearer, but the INSERT, the SET clause, the comparison and the journal objects would still have to be kept in step by hand. Looking values up by column name in the query has the same limit, and the COALESCE expression would need an alias as well. Building the lists costs a few short string joins per call, which is small next to running the statement.

In entries I put idp and versiune first in the SELECT, at positions 0 and 1, and let the described columns follow from position 2. The loop then walks the same list that produced the SELECT, so names and positions cannot drift apart. The COALESCE has to survive, because a missing valoare must still read as 0. I apply it to the double column, which today is only valoare. Conversion through qvariant_cast to the member's own type does what toInt, toDouble and toString do now.

For the journal, entryObject takes the columns it should include and defaults to all of them, so the calls that record a whole entry need no change. It builds each QJsonValue from the typed member and not from a QVariant, so the constructor chosen for an int, a double or a QString is the same one the present initializer uses. In particular, a null QString still becomes an empty JSON string and does not turn into a JSON null.

The unchanged check can then compare the two journal objects for the editable columns. This keeps the rule that only act, denp and valoare count: an entry passed in with a different zi is still regarded as unchanged. A null and an empty text are equal under the present QString comparison, and they are equal as JSON strings too. I avoid comparing lists of QVariant, because equality of null strings and of doubles has probably not been the same in every Qt version.

As a worked example, take a stored entry with act "F 1", denp "Anvelope", valoare 12.5 and versiune 3, and pass it back with valoare 13. The present code finds the values different, binds "F 1", "Anvelope", 13, the idp and 3, and returns 4. The new code builds before with valoare 12.5 and after with 13, finds them different, produces the SET clause act=?, denp=?, valoare=?, versiune=versiune+1, binds the same five values in the same order, and also returns 4. If the entry comes back with 12.5, both versions return 3 before a WriteRun is opened.

The order of binding is the point that needs most care in update. The column values come first, followed by stored.idp and stored.versiune, matching the placeholders in the WHERE clause. The version guard and journal::requireRow keep their role, so an entry changed elsewhere is still refused. I leave the write covering all editable columns, even those that did not change. Writing only the differing ones would leave a NULL valoare as NULL where today it is stored as 0, and that is a change of stored data nobody asks for.

Callers are unaffected, since no public signature changes. The parts model passes the loaded and the edited entry to update, and the parts window passes its object name to add; both keep working as they are. The column names come from fixed text in the program, and every value from an entry is still bound through a placeholder.

A test should pin a full round trip: add an entry with a distinct value in each field, read it back, and compare every field, so that any mix-up of zi, luna and an shows. It should also check that an update differing only in zi returns the old version and leaves the row alone, and that one differing in valoare returns the next version. Finally, it should check that a NULL valoare reads as 0, and that the journal of an inserted entry carries all seven names while that of an update carries only what changed.

@@ -3,8 +3,9 @@
  * number. Each write opens a WriteRun under the calling window's name, runs its statement, records
  * a Change with the row before and/or after, and commits. update and remove match on idp and
  * versiune together, so journal::requireRow rejects a row that was changed or deleted since it was
- * loaded instead of overwriting it. The local helpers build the journal entries: entryObject gives
- * the stored fields, and partChange gives the table, key, action and vehicle.
+ * loaded instead of overwriting it. partColumns describes the stored columns once, and the
+ * statements, the reading of a row and the journal entries follow it: entryObject gives the stored
+ * fields of a journal entry, and partChange gives the table, key, action and vehicle.
  */
 #include "fleet/partsstore.h"
 
@@ -12,7 +13,54 @@
 
 #include "db/database.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace vok {
+
+namespace {
+
+// A column of piese other than idp and versiune, with the member of PartEntry that holds it.
+struct PartColumn {
+    QString name;
+    std::variant<int PartEntry::*, double PartEntry::*, QString PartEntry::*> member;
+    bool editable; // whether update rewrites it
+};
+
+const QList<PartColumn> &partColumns()
+{
+    static const QList<PartColumn> columns = {
+        {QStringLiteral("ida"), &PartEntry::ida, false},
+        {QStringLiteral("act"), &PartEntry::act, true},
+        {QStringLiteral("denp"), &PartEntry::denp, true},
+        {QStringLiteral("valoare"), &PartEntry::valoare, true},
+        {QStringLiteral("zi"), &PartEntry::zi, false},
+        {QStringLiteral("luna"), &PartEntry::luna, false},
+        {QStringLiteral("an"), &PartEntry::an, false},
+    };
+    return columns;
+}
+
+QList<PartColumn> editableColumns()
+{
+    QList<PartColumn> columns;
+    for (const PartColumn &column : partColumns()) {
+        if (column.editable)
+            columns << column;
+    }
+    return columns;
+}
+
+// The values to bind for the columns, in their order.
+QVariantList columnValues(const PartEntry &e, const QList<PartColumn> &columns)
+{
+    QVariantList values;
+    for (const PartColumn &column : columns)
+        values << std::visit([&e](auto member) { return QVariant(e.*member); }, column.member);
+    return values;
+}
+
+} // namespace
 
 PartsStore::PartsStore(const QSqlDatabase &db)
     : m_db(db)
@@ -33,21 +81,24 @@
 {
     // COALESCE makes a missing value read as 0, and ordering by the key keeps the rows in the
     // order their keys were given.
+    QStringList selected;
+    for (const PartColumn &column : partColumns())
+        selected << (std::holds_alternative<double PartEntry::*>(column.member)
+                         ? QStringLiteral("COALESCE(%1, 0)").arg(column.name) : column.name);
     QSqlQuery query = exec(m_db, QStringLiteral(
-        "SELECT idp, ida, act, denp, COALESCE(valoare, 0), zi, luna, an, versiune FROM piese WHERE ida=? ORDER BY idp"),
+        "SELECT idp, versiune, %1 FROM piese WHERE ida=? ORDER BY idp").arg(selected.join(QStringLiteral(", "))),
         {ida});
     QList<PartEntry> rows;
     while (query.next()) {
         PartEntry e;
         e.idp = query.value(0).toInt();
-        e.ida = query.value(1).toInt();
-        e.act = query.value(2).toString();
-        e.denp = query.value(3).toString();
-        e.valoare = query.value(4).toDouble();
-        e.zi = query.value(5).toString();
-        e.luna = query.value(6).toString();
-        e.an = query.value(7).toString();
-        e.versiune = query.value(8).toInt();
+        e.versiune = query.value(1).toInt();
+        int at = 2; // the described columns follow idp and versiune
+        for (const PartColumn &column : partColumns()) {
+            const QVariant value = query.value(at++);
+            std::visit([&](auto member) { e.*member = qvariant_cast<std::decay_t<decltype(e.*member)>>(value); },
+                       column.member);
+        }
         rows << e;
     }
     return rows;
@@ -55,11 +106,12 @@
 
 namespace {
 
-QJsonObject entryObject(const PartEntry &e)
-{
-    return {{QStringLiteral("ida"), e.ida},   {QStringLiteral("act"), e.act}, {QStringLiteral("denp"), e.denp},
-            {QStringLiteral("valoare"), e.valoare}, {QStringLiteral("zi"), e.zi}, {QStringLiteral("luna"), e.luna},
-            {QStringLiteral("an"), e.an}};
+QJsonObject entryObject(const PartEntry &e, const QList<PartColumn> &columns = partColumns())
+{
+    QJsonObject object;
+    for (const PartColumn &column : columns)
+        object.insert(column.name, std::visit([&e](auto member) { return QJsonValue(e.*member); }, column.member));
+    return object;
 }
 
 Change partChange(const QString &action, const PartEntry &e)
@@ -77,9 +129,14 @@
 int PartsStore::add(const PartEntry &e, const QString &window) const
 {
     WriteRun run(m_db, window);
-    QSqlQuery query = exec(m_db, QStringLiteral(
-        "INSERT INTO piese (ida, act, denp, valoare, zi, luna, an) VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING idp"),
-        {e.ida, e.act, e.denp, e.valoare, e.zi, e.luna, e.an});
+    QStringList names, marks;
+    for (const PartColumn &column : partColumns()) {
+        names << column.name;
+        marks << QStringLiteral("?");
+    }
+    QSqlQuery query = exec(m_db, QStringLiteral("INSERT INTO piese (%1) VALUES (%2) RETURNING idp")
+                                     .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                           columnValues(e, partColumns()));
     PartEntry added = e;
     // When RETURNING yields no row, the key reads 0, and that 0 is both journalled and returned.
     added.idp = query.next() ? query.value(0).toInt() : 0;
@@ -95,22 +152,28 @@
 int PartsStore::update(const PartEntry &stored, const PartEntry &e, const QString &window) const
 {
     // Written again as it is, an entry changes nothing: no write, no new version.
-    if (stored.act == e.act && stored.denp == e.denp && stored.valoare == e.valoare)
+    const QList<PartColumn> columns = editableColumns();
+    const QJsonObject before = entryObject(stored, columns);
+    const QJsonObject after = entryObject(e, columns);
+    if (before == after)
         return stored.versiune;
+    QStringList assignments;
+    for (const PartColumn &column : columns)
+        assignments << QStringLiteral("%1=?").arg(column.name);
+    QVariantList values = columnValues(e, columns);
+    values << stored.idp << stored.versiune;
     WriteRun run(m_db, window);
     // Matching on versiune makes the update hit no row when another write has advanced the
     // version; requireRow then raises the stale failure, and it gets the table, key column and key
     // so it can tell a changed row from a deleted one.
-    journal::requireRow(exec(m_db, QStringLiteral("UPDATE piese SET act=?, denp=?, valoare=?, versiune=versiune+1 "
-                                                  "WHERE idp=? AND versiune=?"),
-                             {e.act, e.denp, e.valoare, stored.idp, stored.versiune}),
+    journal::requireRow(exec(m_db, QStringLiteral("UPDATE piese SET %1, versiune=versiune+1 WHERE idp=? AND versiune=?")
+                                       .arg(assignments.join(QStringLiteral(", "))), values),
                         m_db, QStringLiteral("piese"), QStringLiteral("idp"), stored.idp);
     // The change carries the stored key and vehicle, and only the three editable fields before and
     // after, since the date and vehicle of an entry stay as they were added.
     Change c = partChange(Change::updated(), stored);
-    c.before = {{QStringLiteral("act"), stored.act}, {QStringLiteral("denp"), stored.denp},
-                {QStringLiteral("valoare"), stored.valoare}};
-    c.after = {{QStringLiteral("act"), e.act}, {QStringLiteral("denp"), e.denp}, {QStringLiteral("valoare"), e.valoare}};
+    c.before = before;
+    c.after = after;
     journal::keepChanged(c);
     run.record(std::move(c));
     run.commit();
